A bridge domain whose name clashed, and was shortened to make room for the id suffix, is treated as renamed whenever any attribute of its bridge changes. A new ageing time then destroys its cache record and feeds all its entries again. Other attribute changes repeat the "is shown as" note and push useful notes out, and a refused rename leaves the viewed ageing time and VLAN awareness stale. A bridge or group name that contains "~" also suppresses that note. Only a new bridge name should lead to renaming; other attributes should always reach the view, and altered names should be noted correctly.

`rename_domain` runs for a numbered domain each time `domain_changed` reports it. According to the shadow table's contract, that happens when the bridge has a new name, VLAN awareness or ageing time. So the function has to tell a real rename from any other change. Today it does this by comparing strings: the name in the view must equal `wanted`, or `wanted` followed by "~" and the id. Anything else counts as a rename.

That comparison disagrees with how the suffixed name is made. `set_domain_object` first cuts the name to the group, the colon and `max_bridge_name` characters less the suffix length, and only then appends the suffix. Take a domain with id 7 whose full name uses the whole permitted length and is already taken. The object gets the name without its last two characters, followed by "~7". `rename_domain` later compares this with the uncut name plus "~7", which is two characters longer. The two can never be equal.

The cost is considerable. When only the ageing time of that bridge changes, the present code takes the table lock, asks for the plain name, gets `EEXIST` again, sets the name the object already has, adds another clash note, calls `l2fm_edm_table_bd_destroy` and feeds every entry again. For a short name such as "g:br0" with id 7, nothing is cut, "g:br0~7" matches, and only the view is refreshed. The fault therefore appears only with long names that clash.

I could build the cut name a second time in `rename_domain` and compare against that. It would fix the example, but it stays a guess from text. Two long bridge names that differ only in the characters that were cut give the same suffixed name, so a real rename to a free name would go unnoticed. The view already holds a better answer. It stores the bridge name that the object was made from, and a domain's VLAN is part of what the domain is, while the group is a setting. If the stored bridge name equals the link's present name, no new name is due, whatever the object is called.

With this test, an ageing change for the long name with id 7 ends after the view is brought up to date: no table lock, no name request, no new feed. The short "g:br0~7" behaves the same way. There is also a reverse case. Suppose the bridge was really called "br0~7", had id 7, and is renamed to "br0". Today "g:br0~7" equals `wanted` plus the suffix, so the old name stays. Under the new test the bridge name differs, so the domain asks for "g:br0".

The early path has a second effect today: it calls `view_domain`, which adds the "is shown as" note whenever a domain without a VLAN has an altered name. Each change of an attribute therefore repeats the same note, and the list is short enough that repetitions displace other notes. I want to write `vlan_aware` and `ageing_ms` straight into the stored view and return, leaving `view_domain` for the moments when a name is given or the bridge has a new name. Its comment should say so, because the note now depends on that use.

Writing the attributes first also closes a gap on refusal. At present, if `set_domain_object` returns false, the view is not touched at all, so a new ageing time that arrives with a refused name, or after one, stays invisible for as long as the name is refused. Now both attributes are written before any name is requested. The view's name and bridge name stay old after a refusal, which is right: the object still has the old name, and the next change of the bridge tries the rename again. The shared snapshot must be reset in the same lock scope, or readers would keep the old values.

A real rename can still end in the name the domain already has, for example when two long names are cut to the same text and both clash. The cache record then carries the correct name, so destroying it gains nothing. I compare the resulting name with the one shown before and destroy and feed only if they differ. Both steps stay inside one `table_hold`, as today. If the link is not known, the attribute update is skipped and the function continues with the name comparison.

The note in `view_domain` has a related text guess: it is suppressed if "~" occurs anywhere in the name. With the group "lab~1", no altered bridge name is ever noted. What should suppress it is the suffix for this domain's own id, because that clash has its own note. I will put the suffix into one small helper, so that `set_domain_object` and this check cannot drift apart. An altered name that happens to end in exactly its own id suffix still goes unnoted, which I accept.

Tests should use a full-length name that clashes, change only the ageing time, and check that the view has the new value, that the entries are not fed again and that no note is added. A second test should refuse a rename and check that the ageing time still reaches the view under the old name. A third should use a group containing "~" with an altered bridge name and expect exactly one note, even after a later attribute change. An ordinary rename must still destroy the record and feed its entries.

@@ -46,6 +46,12 @@
         return is_local ? counted_static_local : counted_static;
     }
     return is_local ? counted_local : counted_plain;
+}
+
+// What the name of a bridge domain ends with if another one has its plain name, such as "~7".
+std::string clash_suffix(uint16_t bridge_id)
+{
+    return "~" + std::to_string(bridge_id);
 }
 
 } // namespace
@@ -214,7 +220,7 @@
     // call is the one refused.
     if (status == EEXIST) {
         const std::string taken = name;
-        const std::string suffix = "~" + std::to_string(bridge_id);
+        const std::string suffix = clash_suffix(bridge_id);
         // Keeps at most the group, the colon and max_bridge_name characters less the suffix
         // length. The suffixed name therefore never exceeds group plus ':' plus max_bridge_name.
         name.resize(std::min(name.size(), settings_.group.size() + 1 + max_bridge_name - suffix.size()));
@@ -246,7 +252,8 @@
     return true;
 }
 
-// A domain whose bridge link is unknown gets no view.
+// Call it when the domain has got a name or its bridge has a new one, because each call may add a note. A domain whose
+// bridge link is unknown gets no view.
 void feeder::view_domain(uint32_t at, const std::string &name)
 {
     const shadow_domain &domain = shadow_.domains[at];
@@ -256,8 +263,9 @@
     }
     const std::string expected = settings_.group + ":" + bridge->record.name;
     // Only a VLAN-less domain, whose name should be exactly group:bridge, is noted when its name
-    // differs. A name with a '~' suffix is expected after a clash, so it is not noted.
-    if (domain.vlan == 0 && name != expected && name.find('~') == std::string::npos) {
+    // differs. A name with the suffix of its own id comes from a clash, which has a note already.
+    // A '~' elsewhere belongs to the group or the bridge and says nothing about a clash.
+    if (domain.vlan == 0 && name != expected && !name.ends_with(clash_suffix(domain.bridge_id))) {
         note("bridge " + bridge->record.name + " is shown as " + name);
     }
     const std::lock_guard hold(views_mutex_);
@@ -280,7 +288,8 @@
 void feeder::domain_changed(uint32_t at)
 {
     const shadow_domain &domain = shadow_.domains[at];
-    // A numbered domain may need a new name. An unnumbered domain whose `waits` is zero is
+    // A numbered domain needs a new name only if its bridge has one; rename_domain finds out and
+    // updates the view in any case. An unnumbered domain whose `waits` is zero is
     // numbered now, and its ports' entries are touched so that they can be fed under the new id.
     if (domain.bridge_id != 0) {
         rename_domain(at, full_name(domain));
@@ -297,29 +306,44 @@
 }
 
 // The cache reads a bridge domain's name only when it creates the record. So a rename destroys the record and feeds all
-// its entries again. One hold of the table lock covers both, so that no reader misses an entry.
+// its entries again. One hold of the table lock covers both, so that no reader misses an entry. If the bridge has kept
+// its name, only the other attributes in the view change.
 void feeder::rename_domain(uint32_t at, const std::string &wanted)
 {
     const uint16_t id = shadow_.domains[at].bridge_id;
-    std::string name;
+    const shadow_link *bridge = shadow_.find_link(shadow_.domains[at].bridge);
+    std::string shown;
     {
         const std::lock_guard hold(views_mutex_);
-        // The current name comes from the domain's view, which set_domain_object and view_domain
-        // kept up to date.
-        name = domain_views_[id].name;
-    }
-    // A domain that already has the wanted name, or the wanted name with its own id suffix from an
-    // earlier clash, only gets its view refreshed.
-    if (name == wanted || name == wanted + "~" + std::to_string(id)) {
-        view_domain(at, name);
-        return;
-    }
-    name = wanted;
+        domain_view &view = domain_views_[id];
+        shown = view.name;
+        if (bridge != nullptr) {
+            // These hold at once, even if the new name is refused below.
+            view.vlan_aware = bridge->record.vlan_aware;
+            view.ageing_ms = bridge->record.ageing_ms;
+            shared_views_.reset();
+            // The view holds the bridge name from which the object got its name. The object's name
+            // itself does not show it, because a clash may have cut it.
+            if (view.bridge == bridge->record.name) {
+                return;
+            }
+        }
+    }
+    // The bridge has a new name that leads to the same full name.
+    if (shown == wanted) {
+        view_domain(at, shown);
+        return;
+    }
+    std::string name = wanted;
     // The table lock is taken before the name changes, so the destruction and the refeed happen in
     // one hold. If the name is refused, the old record and its entries stay in the cache.
     const table_hold hold;
-    if (set_domain_object(id, name)) {
-        view_domain(at, name);
+    if (!set_domain_object(id, name)) {
+        return;
+    }
+    view_domain(at, name);
+    // After a clash the name can be the one that the record has already.
+    if (name != shown) {
         l2fm_edm_table_bd_destroy(id);
         feed_renamed(at);
     }
